Rendering a scene as text does the same formatting work over and over. For every light, frameText formats the port number, the light number and the colour name from scratch, even when a whole port shares one number, when neighbouring lights show one colour, or when a port repeats the colours of the port before it. On a large layout that means thousands of short-lived strings for very few distinct values. Please make the text cheaper to produce when lights or ports repeat. The output must stay exactly as it is now, character for character.

The cost sits in the loop at the end of frameText. For each index in the frame it calls QString::number for the port, QString::number for the light and EffectRenderer::screenName for the colour, joins the three with separators into a temporary, and appends that temporary to text. So each light costs at least three freshly built strings, whatever the light before it looked like.

Most of that work has a known answer. The port number changes only once every perPort lights. The light numbers run through the same sequence on every port. The colour is the only part that depends on the frame, and it often repeats too: a scene with one still colour gives every light the same screen value, and EffectRenderer renders its washes into a single port's lights, so the ports probably come out alike for those effects.

EffectRenderer allows 16 ports and 170 lights per port, which makes 2720 lights. At that size the present loop makes 5440 calls to QString::number and 2720 calls to screenName. If all the lights show one colour, only one of those colour names is new information. Nothing here is slow in a dramatic way, but this loop is the part of frameText that grows with every light, and its repetition is easy to avoid.

I split a line where its reuse differs. The start, the port number with its space, is made when a port's first light arrives and kept for the rest of that port. The end, which holds the light number, the colour name and the line break, is kept per position on the port together with the screen value it was made for. If the next port shows the same colour at that position, the stored end is appended as it stands; otherwise it is made again.

Keeping ends per position does nothing for a keypad with a single port, because each position then occurs once. For that case I also keep the colour name made last, together with its screen value. When a line end has to be made and its colour equals the one named last, screenName is not called again. The two memories complement each other: one catches ports that repeat, the other catches runs of equal lights within a port.

I considered writing the hexadecimal digits straight into the text, which would avoid the colour string altogether. That would put a second definition of the "#rrggbb" form in the command line tool, and the two could drift apart. Going through EffectRenderer::screenName keeps one owner for the format. A map from colour to name would also work, but it adds a lookup for every light, while comparing one QRgb per position is cheaper and covers the repetition I expect.

Take two ports of four lights, all showing #ff8000. Today the loop calls QString::number sixteen times and screenName eight times. With the split, it formats two port numbers and four light numbers and calls screenName once; the second port's line ends are taken entirely from stored text. Index 5 still gives port 5 / 4 + 1 = 2 and light 5 % 4 + 1 = 2, so its line is "2 2 #ff8000" either way.

A mixed frame shows the checks at work. With two lights per port and the colours red, green, red, blue, the present loop names four colours. The new code names red and green for the first port, reuses the end "1 #ff0000" for the third light, and finds that the stored green does not match blue at the second position, so it makes that end again. That is three names instead of four, and the last line correctly reads "2 2 #0000ff" rather than repeating green.

The stored values need a way to say that nothing has been made yet. Black is a legitimate light colour, so a special screen value is a poor marker. An empty text serves better, because a finished line end always holds at least a number and a line break, and a colour name is never empty. The first light at each position therefore always gets its text made, whatever its colour is.

The worst case is a frame in which hardly any colour repeats, as random colours may give. There each light still formats its number and its colour name, and it pays a little extra for the comparisons and for holding one short string per position. I accept that: the storage is bounded by the lights of one port, and the port number is still formatted only once per port. The division by perPort was already there, and the renderer keeps its layout within what a keypad drives, so a zero does not arise. The reserve of 16 characters per light also stays, since the longest line, "16 170 #rrggbb" with its break, is 15.

The command line takes the returned text as a whole, so tests should compare complete output. The cases worth pinning are a still colour over several ports, two ports that differ at only one position, a black first light, and a --lights value that moves the port boundaries. A layout with more than nine lights per port is useful as well, because it checks that two-digit light numbers are reused at the right positions. The helper lives and dies within one call of frameText, so nothing carries over from one rendering to the next.

@@ -2,7 +2,8 @@
  * Parses the render command's arguments and renders one scene of a configuration document at a
  * moment as text. parse must succeed first: frameText uses the scene number, time and optional
  * light count it stored, reads the document apart from the shared models and prints one line per
- * light of the rendered frame.
+ * light of the rendered frame. Text that repeats from light to light or from port to port is kept
+ * and used again while the lines are written.
  */
 #include "FrameCommand.h"
 
@@ -11,6 +12,8 @@
 #include "MSPScene.h"
 #include "MSPSceneModel.h"
 #include "SystemConfiguration.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -71,6 +74,57 @@
     return true;
 }
 
+namespace {
+
+// What follows the port number in a line, and the colour it was made for; empty until it is made.
+struct LineEnd {
+    QRgb screen = 0;
+    QString text;
+};
+
+// Writes the lines of a frame's lights, which have to come in the frame's order. Ports often show
+// the same colours as the port before, and lights the same colour as their neighbour, so text is
+// made anew only where the number or the colour differs from what is kept.
+class LightLines final {
+public:
+    explicit LightLines(int perPort) : m_perPort(perPort), m_lineEnds(perPort) {}
+
+    // Appends the line of the light at index. Lights are laid out port by port, so with 4 lights
+    // per port index 5 is port 2, light 2.
+    void append(int index, QRgb screen, QString* text) {
+        const int position = index % m_perPort;
+        if (position == 0)
+            m_lineStart = QString::number(index / m_perPort + 1) + QLatin1Char(' ');
+        LineEnd& lineEnd = m_lineEnds[position];
+        if (lineEnd.text.isEmpty() || lineEnd.screen != screen) {
+            lineEnd.screen = screen;
+            lineEnd.text = QString::number(position + 1) + QLatin1Char(' ') + colorName(screen) + QLatin1Char('\n');
+        }
+        *text += m_lineStart;
+        *text += lineEnd.text;
+    }
+
+private:
+    // The name of the colour, made only when it is not the one named last.
+    const QString& colorName(QRgb screen) {
+        if (m_name.isEmpty() || m_namedScreen != screen) {
+            m_namedScreen = screen;
+            m_name = EffectRenderer::screenName(screen);
+        }
+        return m_name;
+    }
+
+    int m_perPort;
+    // The port number and the space after it, the same for all lights of a port.
+    QString m_lineStart;
+    // By position on the port, counted from 0.
+    QVector<LineEnd> m_lineEnds;
+    QRgb m_namedScreen = 0;
+    QString m_name;
+};
+
+} // namespace
+
 QString FrameCommand::frameText(const QByteArray& document, QString* error) const {
     QString text;
     // Read apart from the shared models: rendering a file changes nothing.
@@ -95,11 +149,9 @@
         const EffectRenderer::Frame frame = renderer.frame(m_seconds);
         const int perPort = renderer.layout().lightsPerPort;
         text.reserve(frame.size() * 16);
-        // Lights are laid out port by port, so with 4 lights per port index 5 is port 2, light 2.
-        for (int i = 0; i < frame.size(); ++i) {
-            text += QString::number(i / perPort + 1) + QLatin1Char(' ') + QString::number(i % perPort + 1) +
-                    QLatin1Char(' ') + EffectRenderer::screenName(frame.at(i).screen) + QLatin1Char('\n');
-        }
+        LightLines lines(perPort);
+        for (int i = 0; i < frame.size(); ++i)
+            lines.append(i, frame.at(i).screen, &text);
     });
     return text;
 }
